When time runs out or a stop is requested in the middle of a depth, the shogi search discards that depth, even if it has already refuted the previous best move and found a better one. The better move should be played, with its own score and expected line.

In run, an interrupted depth ends at the m_abort check, which breaks before anything is written to result. The answer is then whatever the last completed depth left there. The score of the unfinished depth is not available either, because node returns 0 as soon as m_abort is set, at the root as well as below it. The engine can therefore play a move that the deeper search has already shown to be bad.

A partial depth can be trusted only if the previous best move was searched first in it. Otherwise the best move so far has merely beaten some other moves, and the old choice may still be stronger. I check this by comparing the code of the first entry of the root list with that of result.best. Forcing the old move to the front of the root list would also work, but it could change which of several equal moves wins in a search without the table. When the order is different, the completed depth stands as it does today.

Suppose depth 3 ends with move A at 120. Depth 4 then scores A at -300 and B at 80, and the clock runs out during C. The present lines return A with 120. With the change, the root returns 80 instead of 0, and result takes B, 80 and B's line. If the clock runs out while A is still being searched, the root line should be empty, so A with 120 stays. That relies on node clearing the line length on entry, which I still have to check.

If the interrupted depth still prefers A, I leave result alone, so its score and line keep matching the completed depth. result.depth stays 3 in each of these cases, because depth 4 did not finish. Below the root, node still returns 0 after an abort. A test should stop a search in mid-depth and check that the move is legal, that it equals the first move of the line, and that depth names the last completed one.

@@ -294,7 +294,7 @@
         }
         pos.unmake(u, side);
         if (m_abort)
-            return 0;
+            return ply == 0 ? best : 0;  // run() may still use what the root has found
         if (v > best) {
             best = v;
             bestMove = m;
@@ -405,8 +405,18 @@
         m_stopLevel = ROOT_LEVEL - depth;
         m_qFloor = m_stopLevel - QUIESCENCE_PLIES;
         const int score = node(ROOT_LEVEL, -WINDOW, WINDOW, side);
-        if (m_abort)
+        if (m_abort) {
+            // The unfinished depth counts when it searched the last depth's move first and
+            // then found a better one; result.depth stays the last depth that ended.
+            const bool lastBestFirst = m_lineLength[0] > 0 && code(m_lists[0].move) == code(result.best);
+            if (lastBestFirst && code(m_line[0][0]) != code(result.best)) {
+                result.score = score;
+                result.lineLength = m_lineLength[0];
+                std::copy(m_line[0], m_line[0] + m_lineLength[0], result.line);
+                result.best = m_line[0][0];
+            }
             break;
+        }
         m_completedDepth = depth;
         result.depth = depth;
         result.score = score;
